The tests for the preferences store leave several of its promises unchecked. One kind per key is checked only in memory, the unreadable-file case looks for a key that was never set, and a failed save is not followed by another attempt. Text that needs escaping, the limits of the integer range, a stored zero and moving from one file to another are not covered either. Please cover these cases, so that a change to how preferences are loaded or written cannot quietly corrupt or mix up a user's values. The existing checks must stay.

The store promises more than these tests pin down. It keeps ints and strings by key, `SetPath` replaces whatever is in memory with what the file holds, and `Save` writes every value through a temporary file. Several of those promises are either not exercised here or exercised in a way that a broken store could still pass. All the work belongs in this test file, because I have no reason to think that the store itself misbehaves.

The clearest weakness is in `UnusableFilesAreReported`. It calls `SetPath` on a malformed file and then expects `HasKey("anything")` to be false. Nothing in that test ever sets "anything", so the check also passes for a store that logs the warning and keeps its old values. If I put 1 under "anything" just before `SetPath`, the same expectation starts to mean something: a store that keeps stale values now answers true and fails, while one that empties itself answers false and passes.

`KeyHoldsOneKindAtATime` has a different gap. It sets "volume" to a string, then to 3, and reads it both ways, but it has no path and never saves. It therefore says nothing about whether the kind survives the file. The interesting input is a string that looks like a number. With "track" set to the string "3", a loader that guesses kinds from the text could return 3 from `GetInt("track", 7)` after a reload. The right answer is the default 7, with `GetString("track")` still giving "3". The present lines never ask that question.

To ask it, the test needs a path from the beginning. Setting the path only at the end would not work, because `SetPath` loads the file and replaces the values in memory, which would throw away "volume" before it could be saved. So I call `SetPath(file)` first, leave the existing checks as they are, and then save, reload and read both keys as both kinds.

Value fidelity deserves its own test. Quotes, a backslash, a newline, a tab and non-ASCII text are what a text format such as JSON has to escape or carry through, and a slip there corrupts a value without any failure being reported. I put all of them into one string, because the comparison after the reload shows the whole text if any part is wrong. For ints I take the two ends of the `int32_t` range, since a loader that goes through a narrower or less exact type is most likely to fail there. This needs `<limits>`, and I include `<string>` directly because the test now declares a `std::string`.

A stored zero belongs in the same test. `GetInt` returns 0 by default, so reading a zero back without an explicit default proves nothing: a lost key gives the same answer. Reading it with the default 5 separates the two cases, because a key that was dropped on the way to disk gives 5 and a key that was kept gives 0.

Moving between files is the next case. A store that merged on load would leak values from one file into the next. I save 7 under "user_id" in the first file, then set "draft" without saving, and switch to a second path where no file exists. Both keys must be gone. After saving 8 under "user_id" in the second file and switching back, the first file must still give 7, and "draft" must be absent because it never reached the disk. That test calls `SetPath` directly instead of `Reload`, since `Reload` calls `Reset` first and would hide a merge. The opening comment says that tests go through `Reload`, so it has to mention this exception.

The missing-folder part of the failure test is also thin. Its comment says that a missing file is accepted quietly and that `Save` does not create the folder, but the code only checks that `Save` returns false. I clear the captured log before the path changes, so the earlier "unreadable" warning cannot confuse the result, and then expect that this warning does not appear again. After `Save`, the last recorded line must be a warning, and the folder must still not exist.

For that warning I check the level and not the wording. The documented behaviour is false and a warning when the file cannot be written. The obstructed-file test already expects "cannot write", and this failure probably gives the same text, but the level is what is promised. Checking it keeps the test from depending on a message that nothing here has established for this case.

The obstructed-save test currently confirms that the save fails, that "cannot write" is logged and that the file still gives 7. It does not look at the value in memory, which should still be 8, because a failed write is no reason to forget what the user chose. It also stops before the situation that matters next, namely that the obstruction goes away and the app saves again. I check for 8 before `Reload`, keep the check for 7 after it, then remove the obstructing folder, set 8 again, save and reload to find 8.

Since the path with the "prefs.json.tmp" name is now needed in three places within that test, I give it a local name. Once the retry has succeeded, nothing should remain at that path, because the temporary file is only a step on the way to the real one. I keep the name local and out of the fixture, as no other test uses it.

I considered asserting on the raw contents of the saved file, which would catch escaping errors more directly. That would tie the tests to the layout of the file, while the fixture is built around reading values back through the store. Everything here therefore goes through the public calls and the file system, and every expectation rests on documented behaviour or on what the neighbouring checks already assume. The one thing still to confirm by running the tests is the non-ASCII round trip, which I expect to work but infer only from the store accepting arbitrary strings.

@@ -1,14 +1,16 @@
 /*
  * Checks the preferences store through real files in a scratch folder: values across save and
- * reload, one kind per key, and failures that are reported without losing what was saved. Tests
- * save, call Reload to drop the values in memory, and read again, so what they see comes from
- * disk.
+ * reload, one kind per key, moving between files, and failures that are reported without losing
+ * what was saved. Tests save, call Reload to drop the values in memory, and read again, so what
+ * they see comes from disk; the case about moving between files calls SetPath directly.
  */
 #include "engine/platform/Preferences.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Platform.h"
@@ -59,12 +61,57 @@
 }
 
 TEST_F(PreferencesTest, KeyHoldsOneKindAtATime) {
+    Preferences::SetPath(file);
     Preferences::SetString("volume", "loud");
     // The key exists but holds a string, so the default 7 comes back.
     EXPECT_EQ(Preferences::GetInt("volume", 7), 7);
     Preferences::SetInt("volume", 3);
     EXPECT_EQ(Preferences::GetInt("volume", 7), 3);
     EXPECT_EQ(Preferences::GetString("volume", "none"), "none");
+
+    // The file must keep the kind too: a string of digits does not come back as an int.
+    Preferences::SetString("track", "3");
+    ASSERT_TRUE(Preferences::Save());
+    Reload();
+    EXPECT_EQ(Preferences::GetInt("volume", 7), 3);
+    EXPECT_EQ(Preferences::GetString("volume", "none"), "none");
+    EXPECT_EQ(Preferences::GetInt("track", 7), 7);
+    EXPECT_EQ(Preferences::GetString("track"), "3");
+}
+
+TEST_F(PreferencesTest, AwkwardValuesComeBackUnchanged) {
+    const std::string text = "a \"quoted\" C:\\folder\nsecond\tline \u65e5\u672c\u8a9e";
+    Preferences::SetPath(file);
+    Preferences::SetString("text", text);
+    Preferences::SetInt("lowest", std::numeric_limits<int32_t>::min());
+    Preferences::SetInt("highest", std::numeric_limits<int32_t>::max());
+    Preferences::SetInt("zero", 0);
+    ASSERT_TRUE(Preferences::Save());
+
+    Reload();
+    EXPECT_EQ(Preferences::GetString("text"), text);
+    EXPECT_EQ(Preferences::GetInt("lowest"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Preferences::GetInt("highest"), std::numeric_limits<int32_t>::max());
+    // The default 5 tells a stored zero from a lost key.
+    EXPECT_EQ(Preferences::GetInt("zero", 5), 0);
+}
+
+TEST_F(PreferencesTest, SetPathReplacesTheValuesInMemory) {
+    Preferences::SetPath(file);
+    Preferences::SetInt("user_id", 7);
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::SetString("draft", "never saved");
+
+    // No Reload here: its Reset would hide values that leak from one file into the next.
+    Preferences::SetPath(folder.Path() / "other.json");
+    EXPECT_FALSE(Preferences::HasKey("user_id"));
+    EXPECT_FALSE(Preferences::HasKey("draft"));
+    Preferences::SetInt("user_id", 8);
+    ASSERT_TRUE(Preferences::Save());
+
+    Preferences::SetPath(file);
+    EXPECT_EQ(Preferences::GetInt("user_id"), 7);
+    EXPECT_FALSE(Preferences::HasKey("draft"));
 }
 
 TEST_F(PreferencesTest, UnusableFilesAreReported) {
@@ -75,15 +122,22 @@
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // SetPath reads it.
     std::ofstream(file) << "{ not json";
+    // An unreadable file empties the store, so this value must not outlive SetPath.
+    Preferences::SetInt("anything", 1);
     Preferences::SetPath(file);
     EXPECT_FALSE(Preferences::HasKey("anything"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "unreadable"));
 
     // A missing file is accepted quietly; the missing folder only matters in Save, which does not
     // create it.
+    log.Clear();
     Preferences::SetPath(folder.Path() / "missing" / "prefs.json");
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "unreadable"));
     Preferences::SetInt("user_id", 1);
     EXPECT_FALSE(Preferences::Save());
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines().back().level, LogLevel::Warning);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
 }
 
 TEST_F(PreferencesTest, AFailedSaveIsReportedAndTheOldPreferencesStayReadable) {
@@ -92,15 +146,26 @@
     ASSERT_TRUE(Preferences::Save());
 
     // The temporary file cannot be made: the save fails before anything replaces the file.
-    std::filesystem::create_directories(folder.Path() / "prefs.json.tmp" / "in-the-way");
+    const std::filesystem::path temporary = folder.Path() / "prefs.json.tmp";
+    std::filesystem::create_directories(temporary / "in-the-way");
     LogCapture log;
     Preferences::SetInt("user_id", 8);
     // A folder occupies the temporary name, so opening it for writing fails. It is not empty, so
     // the clean-up cannot remove it either.
     EXPECT_FALSE(Preferences::Save());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "cannot write"));
+    // The failure costs nothing in memory either.
+    EXPECT_EQ(Preferences::GetInt("user_id"), 8);
     Reload();
     EXPECT_EQ(Preferences::GetInt("user_id"), 7);
+
+    // Once the way is clear, saving works again and leaves no temporary file behind.
+    std::filesystem::remove_all(temporary);
+    Preferences::SetInt("user_id", 8);
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    Reload();
+    EXPECT_EQ(Preferences::GetInt("user_id"), 8);
 }
 
 }  // namespace
